The outbox posting test checks the transfer encoding only for the windows-1252 post, and has an independent reader decode only the UTF-8 one. Hold both charsets to both checks, and also cover a post written in UTF-8 with a line opening with a dot.

The checks on a post with a charset are split by codepage. The 1252 branch looks for the charset, a literal "Content-Transfer-Encoding: 8bit" and the raw bytes of the umlauts. The other branch looks for the charset and compares what Python reads with the stored body, but it says nothing about the transfer encoding, although the "US ASCII reply" row names "8bit" as well. So a UTF-8 post with a missing or different transfer encoding header is not caught by these expectations, and a 1252 post is never decoded by a reader that goes by its headers.

I could copy the missing expectation into each branch, but the two would drift apart again. It is simpler to have one branch for any row with a charset, taking both the charset and the encoding from the row. Two expectations belong to one codepage only: the raw windows-1252 bytes, and the codepage 65001 that the reply must end up with. I keep both, in an inner condition.

The table lacks a row whose codepage is 65001 from the start, because the UTF-8 row gets its codepage from StoredCodepage. I give the new row a first line made of a dot followed by Cyrillic text, so that dot-stuffing and 8-bit text meet in one post. The expected body already takes one dot off a line that begins with two, so a built line "..Привет" is compared as ".Привет", and Python must return that same line. The builder probably writes "8bit" for UTF-8 just as it does for 1252, since the existing row says so; the check now pins that down.

For the 1252 row, the raw check still wants the byte FC for "ü", and now Python must also return "Grüße aus Köln" in UTF-8, equal to the stored body. For the reply row, the present lines accept a head without any transfer encoding, while the new ones fail and print the head. A row with an empty charset still only has to lack MIME-Version here.

@@ -488,6 +488,9 @@
          "e aus K\xc3\xb6ln\r\n",
          "windows-1252", "8bit"},
         {"US ASCII reply", StoredCodepage(DefaultAsciiCodePage, quoted), quoted, "utf-8", "8bit"},
+        // 8-bit text right behind a dot that opens its line.
+        {"utf-8 behind a dot", 65001, ".\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82\r\nlast\r\n", "utf-8",
+         "8bit"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -559,14 +562,15 @@
         for (auto it = blank + 1; it + 1 < built.end(); ++it)
             expectedBody += (it->rfind("..", 0) == 0 ? it->substr(1) : *it) + "\r\n";
         EXPECT_TRUE(body == expectedBody) << body;
-        if (c.Codepage == 1252) {
+        if (!c.Charset.empty()) {
             EXPECT_NE(head.find("Content-Type: text/plain; charset=" + c.Charset), std::string::npos) << head;
-            EXPECT_NE(head.find("Content-Transfer-Encoding: 8bit"), std::string::npos);
-            EXPECT_NE(body.find("Gr\xfc\xdf" "e aus K\xf6ln"), std::string::npos);
-        } else if (!c.Charset.empty()) {
+            EXPECT_NE(head.find("Content-Transfer-Encoding: " + c.Encoding), std::string::npos) << head;
+            if (c.Codepage == 1252) {
+                EXPECT_NE(body.find("Gr\xfc\xdf" "e aus K\xf6ln"), std::string::npos);
+            } else {
+                EXPECT_EQ(c.Codepage, 65001);
+            }
             // Every character arrives, as an independent reader reads it.
-            EXPECT_EQ(c.Codepage, 65001);
-            EXPECT_NE(head.find("Content-Type: text/plain; charset=" + c.Charset), std::string::npos) << head;
             const std::vector<std::vector<std::string>> python = test::PythonTextLines({article});
             ASSERT_EQ(python.size(), 1u);
             EXPECT_EQ(python[0], ArticleLinesOf(c.Body));
